Several end-to-end tests check one memo's category or private flag inside a loop that first looks for the memo by its text. If no memo in the list has that text, the check never runs and the test can pass without having looked at anything. These tests should fail when the memo they name is missing from the list, or is there more than once, and the failure should say which texts the list does hold. The field values they expect stay as they are, and the command itself does not change.

Four tests want to inspect one particular memo in the desktop list. They do it by walking the list and putting the expectation inside an `if` on `memo["text"].text`. That form only says that if such a memo exists, its field has this value. When no memo matches, the body of the `if` never runs, no expectation is evaluated, and gtest has nothing to report. The checks affected are the `Travel` and `Business` categories after the first sync, the `Work` category after a rename, the private flag of `Secret`, and the category of `Quarterly figures`.

The rename test shows the problem best. Suppose the sync loses "Call the bank" from the desktop, or damages its text to "Call the ban". Under the present lines the loop visits each remaining memo, the comparison is false each time, and the claim that memos follow their category's rename counts as satisfied. The private flag check has a similar hole. `ASSERT_EQ(desktop.items.size(), 2u)` fixes the number of memos but not their texts, so a garbled "Secret" would still satisfy the count while its flag goes unchecked.

The remedy is to make finding the memo an expectation of its own. I add `MemoWithText`, a free function that takes a parsed list and a text, collects the items whose text matches exactly, expects to find one, and returns it. The tests then check the field on the returned memo unconditionally. It fits beside `Texts` and `Contains`, because it is the same sort of small query on a list and needs nothing from the fixture. It can also call `Texts` for its failure message, so a failure prints the sorted texts the list really holds, which is what someone needs to tell a lost memo from a damaged one.

I considered a `Contains(Texts(...), ...)` check in front of each loop. It would close the hole, but it would name each text twice and leave the conditional expectation in place for the next test to copy. A boolean set inside each loop and checked afterwards has the same drawback and gives a poorer message, since it only reports false where true was expected. One lookup that cannot be ignored is shorter at each place it is used.

The duplicate case needs a decision. The present loops check each memo that matches, so a lookup that returned the first match and stopped would be weaker than they are if a sync ever left two copies. For that reason I expect exactly one match instead of at least one. With two "Call the bank" memos, both under `Work`, the present lines pass, while the new ones fail because the count is 2 and not 1. That is the right outcome, as none of these tests sets out to produce a second copy of the memo it names.

For a missing memo the function returns a default `Json`. Its `operator[]` gives a Null for an absent name, so `text` is empty and `boolean` is false. In the damaged rename example the count is 0, which records the first failure together with the list's texts, and then the empty category name fails against "Work" as well. The second message is redundant but harmless. The expectation is non-fatal, which also allows the function to return a value, since gtest's fatal assertions only work in functions returning void.

Returning the memo by value matters too. Two of the tests pass the result of `DesktopList()` directly, and that temporary is gone once the full expression ends, so a returned reference would be a trap for anyone who stored it in a variable. These lists hold a handful of memos, so the copy costs nothing worth noting.

The checks that apply to all rows stay in their loops: `status` in the first-sync test, and the kinds of `row` and `archived` in the JSON test. Only the expectations about one named memo move out, and their expected values are the same. The comment in the JSON test has to be split accordingly, because its second half describes the private flag, which is now checked after the loop. No further test is needed, since these tests are themselves what gets stricter.

@@ -61,6 +61,19 @@
     for (const Json& item : list.items) texts.push_back(item["text"].text);
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The one memo with exactly this text. A list that holds no such memo, or several, records a
+// failure showing the texts it does hold, so a check on the memo's fields is never skipped
+// silently. The memo is returned by value, so the list may be a temporary; a missing one comes
+// back as a default Json.
+Json MemoWithText(const Json& list, const std::string& text) {
+    std::vector<Json> found;
+    for (const Json& memo : list.items)
+        if (memo["text"].text == text) found.push_back(memo);
+    EXPECT_EQ(found.size(), 1u) << "looking for the memo " << ::testing::PrintToString(text) << " among "
+                                << ::testing::PrintToString(Texts(list));
+    return found.empty() ? Json{} : found.front();
 }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -202,13 +215,10 @@
     for (const Json& memo : list.items) {
         // After the first slow sync no desktop row is left marked as changed.
         EXPECT_EQ(memo["status"].text, "none");
-        if (memo["text"].text == "Pack sunscreen\nand the charger") {
-            EXPECT_EQ(memo["categoryName"].text, "Travel");
-        }
-        if (memo["text"].text == "Call the bank") {
-            EXPECT_EQ(memo["categoryName"].text, "Business");
-        }
-    }
+    }
+    // Each memo arrives in the category it had on the handheld.
+    EXPECT_EQ(MemoWithText(list, "Pack sunscreen\nand the charger")["categoryName"].text, "Travel");
+    EXPECT_EQ(MemoWithText(list, "Call the bank")["categoryName"].text, "Business");
     const Json categories = ParseOut(Desktop({"categories", "--json"}));
     std::vector<std::string> names;
     for (const Json& c : categories.items) names.push_back(c["name"].text);
@@ -388,10 +398,7 @@
     }
     // Memos follow their category's rename: "Call the bank", which was in Business, now shows
     // under Work.
-    for (const Json& memo : DesktopList().items)
-        if (memo["text"].text == "Call the bank") {
-            EXPECT_EQ(memo["categoryName"].text, "Work");
-        }
+    EXPECT_EQ(MemoWithText(DesktopList(), "Call the bank")["categoryName"].text, "Work");
 }
 
 TEST_F(TervanoCommand, AWholeCopyEachWayMakesOneSideTheOthersCopy) {
@@ -518,14 +525,12 @@
     const Json desktop = DesktopList();
     ASSERT_EQ(desktop.items.size(), 2u);
     for (const Json& memo : desktop.items) {
-        // Desktop rows have a numeric row and a boolean archived field; the private flag of
-        // "Secret" reaches the desktop.
+        // Desktop rows have a numeric row and a boolean archived field.
         EXPECT_EQ(memo["row"].kind, Json::Kind::Number);
         EXPECT_EQ(memo["archived"].kind, Json::Kind::Bool);
-        if (memo["text"].text == "Secret") {
-            EXPECT_TRUE(memo["private"].boolean);
-        }
-    }
+    }
+    // The private flag of "Secret" reaches the desktop.
+    EXPECT_TRUE(MemoWithText(desktop, "Secret")["private"].boolean);
     EXPECT_EQ(ParseOut(Handheld({"categories", "--json"})).items.size(), 3u);  // Unfiled, Business, Personal
 }
 
@@ -849,10 +854,8 @@
     const Json shown = ParseOut(Handheld({"show", std::to_string(business), "--json"}));
     EXPECT_EQ(shown["categoryName"].text, "Business");
     EXPECT_EQ(shown["category"].Int(), 1);
-    for (const Json& memo : DesktopList().items)
-        if (memo["text"].text == "Quarterly figures") {
-            EXPECT_EQ(memo["categoryName"].text, "Business");
-        }
+    // The memo reaches the desktop under the same category.
+    EXPECT_EQ(MemoWithText(DesktopList(), "Quarterly figures")["categoryName"].text, "Business");
     // Both memos end up on the handheld: the one written there and the one added on the desktop.
     EXPECT_EQ(Texts(HandheldList()), (std::vector<std::string>{"Quarterly figures", "Written on the desktop"}));
 }
